Several support request dialog tests act while an upload is running, but they depend on the stand-in answering a few hundred milliseconds late. On a loaded machine the answer can arrive first, and a correct dialog then fails the test. The upload checks, the cancel during the upload and the time-out case should not depend on how fast the machine is. The cancel test should also show that the dialog closes before the service answers, and that a late refusal is dropped as quietly as a late acceptance. An error dialog that appears after the request has gone should fail the check, not crash the run.

The tests that need a running upload create one by slowing the stand-in down. The successful send and the cancel test both call standIn.setDelay with 300 * 1000 microseconds, press Send, wait for the status "Sending to server..." and then act. Nothing ties those actions to the upload. The test hopes to be finished before the 300 ms are over, and the dialog has no part in whether that hope holds.

In the successful send, the status wait is followed by checks that the controls are disabled, and the script ends by listing the report folders and calling stat on each. Suppose a busy machine needs 400 ms from the arrival of the request to that listing. The stand-in replies at 300 ms, the upload ends, and the report's folder is probably removed before the loop looks for it. The loop then has nothing to push, and privateFolders stays empty although the dialog did everything right. If the reply is held instead, the same 400 ms do no harm, because the upload cannot end before the script lets it.

The cancel test has the same weakness with a worse outcome. If the click on m_sdbSizerCancel comes after 400 ms, the answer may already have been handled. In that case run returns wxID_OK instead of wxID_CANCEL and a message box is noted. There is also a quieter gap: when the test passes, it does not show that the dialog closed before the answer. A dialog that waited out the 300 ms and then returned wxID_CANCEL would pass as well, although the test's name promises that cancelling ends at once.

The time-out case sets the client's timeout to 200 ms and the delay to 600 ms, which leaves a margin of 400 ms. A client thread that is descheduled for longer than that could find the answer waiting and report no time-out. Since setDelay is a general transport switch, it probably slows the diagnostic requests made while the report is built too, and the case has no need of that. What it needs is a support request that gets no answer within the client's patience.

The stand-in already has the right tool. holdOperation logs the requests of a named operation and leaves them unanswered until releaseOperation or releaseHeld is called, and heldReplies says how many are waiting. A held reply goes out after 30 seconds all the same, so a mistake in a test cannot block it for good. The operation name is "support_request", the same name the failure cases pass to failOperation.

Raising the delays would be the smaller change, and I decide against it. A delay of three seconds makes the race rarer but does not remove it, and it makes each run slower on machines that never had the problem. Holding removes the dependency and also saves time, because the reply goes out as soon as the script has finished.

The status text alone is not enough to wait for. The dialog can read "Sending to server..." before the request has reached the stand-in, and a check of heldReplies at that moment could still find 0. So I add waitForHeldUpload, which first waits for the status and then lets events run until heldReplies is 1. After that the dialog is in its sending stage and the service has the request. The successful send and the cancel test both need exactly this state, so a shared helper is better than two copies of the loop.

In the successful send, the hold is set before Send is pressed, and the release is the last thing the script does. Just before the release I check that heldReplies is still 1. If the 30-second bound ever ran out during the checks, that line would name the cause, and nobody would have to puzzle over a missing folder. After the release the modal loop goes on, and run still has to return wxID_OK.

In the cancel test I check heldReplies right after run returns. A count of 1 means that the dialog has closed while the service still owes its answer, which is the claim in the test's name. Only then do I release the reply, wait for the tasks and deliver the posted events, so the answer is late on any machine. The checks for empty boxes and errorTexts come after that, as do those for the recorded request and the removed folder.

The present cancel test lets the service accept the request, so the check that errorTexts is empty has little to catch. A refusal is the answer that could bring up an error dialog for a window that is gone. I therefore run the scenario twice, the second time with a 500 service error as the late answer. I check the number of recorded support requests only for the acceptance, because whether the stand-in records a request it refuses still has to be checked and does not matter here.

This second round exposes a weak spot in UserScript::Enter. When an ErrorDetailDialog appears, the hook calls request->CallAfter on the pointer in shown. If the request dialog has gone and shown is null, a regression would crash the test program instead of failing the errorTexts check. With a null shown, the hook now returns wxID_OK once the title, details and text are noted. For a request that is still open nothing changes: it is examined for being idle and then ended with wxID_CANCEL.

In the failure table, the time-out row holds the operation where it used to set the 600 ms delay, and it keeps its timeout of 200 ms. The hold still begins inside the script, after the version check of the opening. Once run has returned, releaseHeld takes the place of the delay's reset. For the rows that hold nothing it has nothing to release. It runs before the timeout is restored and before the row's results are examined, so the abandoned reply is let go at once and does not wait for its 30-second bound.

@@ -70,6 +70,17 @@
     return VornTest::waitUntil([&] {
         wxTheApp->Yield(true);
         return dialog.m_statusText->GetLabel() == text;
+    }, 30);
+}
+
+// Lets the events run until the dialog says that it is sending and the
+// stand-in, told to hold support requests, has this one: the upload then
+// runs until the test releases it.
+bool waitForHeldUpload(VPSupportRequestDialog& dialog, const VornTest::ServiceStandIn& standIn)
+{
+    return waitForStatus(dialog, "Sending to server...") && VornTest::waitUntil([&] {
+        wxTheApp->Yield(true);
+        return standIn.heldReplies() == 1;
     }, 30);
 }
 
@@ -148,6 +159,9 @@
             errorDetails.push_back(pane ? findChild<wxTextCtrl>(pane)->GetValue() : wxString());
             errorTexts.push_back(shownText(dialog));
             VPSupportRequestDialog* request = shown;
+            // An error that comes when the request is gone is only noted.
+            if (!request)
+                return wxID_OK;
             // After the error the request is open again, idle.
             request->CallAfter([this, request] {
                 idleAfterError = request->m_sdbSizerOK->IsEnabled() && request->m_messageText->IsEnabled() &&
@@ -266,12 +280,12 @@
         EXPECT_EQ(dialog.m_sdbSizerOK->GetLabel(), "Send");
         EXPECT_FALSE(dialog.m_progressGauge->IsShown());
         EXPECT_TRUE(dialog.m_emailText->IsShown());
-        // Slow enough to find the report's folder while it is sent.
-        standIn.setDelay(Poco::Timespan(0, 300 * 1000));
+        // No answer until the checks of the running upload are done.
+        standIn.holdOperation("support_request");
         fill(dialog, Input());
         click(dialog.m_sdbSizerOK);
         // The report is built on the task pool, then sent.
-        EXPECT_TRUE(waitForStatus(dialog, "Sending to server..."));
+        EXPECT_TRUE(waitForHeldUpload(dialog, standIn));
         // Busy while the upload runs: only Cancel is left.
         EXPECT_FALSE(dialog.m_sdbSizerOK->IsEnabled());
         EXPECT_FALSE(dialog.m_emailText->IsEnabled());
@@ -288,6 +302,8 @@
             ::stat(temp.file(name).c_str(), &info);
             privateFolders.push_back(name.rfind("VP", 0) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700);
         }
+        EXPECT_EQ(standIn.heldReplies(), 1) << "the upload ran during the checks";
+        standIn.releaseOperation("support_request");
     });
     EXPECT_EQ(run(user), wxID_OK);
 
@@ -342,16 +358,17 @@
             standIn.failOperation("support_request", row.reply);
         UserScript user([&](VPSupportRequestDialog& dialog) {
             if (row.timeOut) {
-                // Slower than the client waits, from now on: the version
-                // check of the opening is over.
+                // A short patience from now on, as the version check of the
+                // opening is over; the request stays unanswered until the
+                // dialog has closed.
                 Zida::NetworkSettings::defaultSettings().setTimeout(Poco::Timespan(0, 200 * 1000));
-                standIn.setDelay(Poco::Timespan(0, 600 * 1000));
+                standIn.holdOperation("support_request");
             }
             fill(dialog, Input());
             click(dialog.m_sdbSizerOK);
         });
         EXPECT_EQ(run(user), wxID_CANCEL);
-        standIn.setDelay(Poco::Timespan());
+        standIn.releaseHeld();
         Zida::NetworkSettings::defaultSettings().setTimeout(timeout);
 
         EXPECT_TRUE(user.boxes.empty());
@@ -369,21 +386,31 @@
 
 TEST_F(SupportRequest, CancelDuringTheUploadEndsAtOnceAndTheLateAnswerIsDropped)
 {
-    UserScript user([&](VPSupportRequestDialog& dialog) {
-        standIn.setDelay(Poco::Timespan(0, 300 * 1000));
-        fill(dialog, Input());
-        click(dialog.m_sdbSizerOK);
-        EXPECT_TRUE(waitForStatus(dialog, "Sending to server..."));
-        click(dialog.m_sdbSizerCancel);
-    });
-    EXPECT_EQ(run(user), wxID_CANCEL);
-    // The request runs to its end unseen: no box for a window that is gone.
-    manager.waitForTasks();
-    DeliverPostedEvents();
-    EXPECT_TRUE(user.boxes.empty());
-    EXPECT_TRUE(user.errorTexts.empty());
-    EXPECT_EQ(standIn.accountCopy().supportRequests.size(), 1u);
-    EXPECT_TRUE(reportFolders().empty());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "late refusal" : "late acceptance");
+        if (refused)
+            standIn.failOperation("support_request",
+                                  VornTest::ServiceStandIn::serviceError(500, "Your account may not contact support."));
+        standIn.holdOperation("support_request");
+        UserScript user([&](VPSupportRequestDialog& dialog) {
+            fill(dialog, Input());
+            click(dialog.m_sdbSizerOK);
+            EXPECT_TRUE(waitForHeldUpload(dialog, standIn));
+            click(dialog.m_sdbSizerCancel);
+        });
+        EXPECT_EQ(run(user), wxID_CANCEL);
+        EXPECT_EQ(standIn.heldReplies(), 1) << "the dialog closes before the service answers";
+        // The request runs to its end unseen: neither a box nor an error
+        // for a window that is gone.
+        standIn.releaseOperation("support_request");
+        manager.waitForTasks();
+        DeliverPostedEvents();
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_TRUE(user.errorTexts.empty());
+        if (!refused)
+            EXPECT_EQ(standIn.accountCopy().supportRequests.size(), 1u);
+        EXPECT_TRUE(reportFolders().empty());
+    }
 }
 
 // The report is built on the task pool: the dialog's loop runs meanwhile (the
